The place margin beside a reviewed text draws every page:line label in view in the same colour, so nothing tells the reader which line the caret is on. After a jump to a difference or a long scroll, the reader has to search the text for a thin caret.

The margin should mark the line that holds the caret, including all of its rows in view when it wraps, and follow the caret as it moves. When that line is scrolled out of view, the margin should show whether it lies above or below. The labels themselves must stay the same.

Today `paintEvent` sets one pen, `colours.margin`, before its loop and draws each place with it. Nothing in the loop asks where the caret is. The constructor repaints the margin only on `updateRequest`, which it connects so that the labels follow scrolling and edits. The margin already names every line in view, so it is the natural place to say which of those lines is the current one.

The first question is how to recognise the caret's line. Comparing `cursorRect` of the caret with the rectangle of each probed row looks cheap, but it only makes sense while the caret is in view. For a caret scrolled away I would have to trust a rectangle that corresponds to no visible row, and it could happen to match one. Comparing `placeOf` strings is also weak: a form feed changes the page, so two positions on one displayed line could get different places.

The pane's model offers something better. `shownText()` returns the `PaneTextModel` that describes the document, and its `lineOf` turns a document position into the text's line number, counted from 0. I ask it once for `pane_.textCursor()` and once for each probed cursor, then compare the two numbers. This treats every row of a wrapped line as the same line, works wherever the caret is, and gives an order. That order is what I need to tell above from below.

For the mark I use two signs. The label of the caret's line is drawn in `colours.text` instead of `colours.margin`, and a bar two pixels wide stands at the margin's right edge beside each row of that line. Colour alone could be too subtle, because both colours are meant to read well on the same ground. A bold label would be wider and might no longer fit. The label rectangle already stops four pixels short of the margin's edge, so the bar fits in that gap without touching the digits. I name both measures as constants, because the bar width only makes sense in relation to the gap.

Take a margin 60 pixels wide and a caret on the twelfth line of page 1, wrapped over three rows in view. The present lines draw `1:12` once, in the margin colour, in a rectangle 56 pixels wide. The new lines draw the same `1:12` in the same rectangle but in the text colour, and fill pixel columns 58 and 59 beside all three rows. The other labels keep the margin colour.

When the caret's line is out of view, the loop also has to know which lines it passed. I record the line of the first probe and of the latest one, both starting as the caret's own line so that a viewport of zero height draws no rule. If the view holds lines 100 to 139 and the caret is on line 11, a two-pixel rule runs across the top of the view. If the caret is on line 200, the rule runs across the bottom, starting at 638 in a viewport 640 pixels high with no offset. The rule may cross a label cut off at the bottom edge, which I accept for so thin a sign.

Below the end of a short text the probe probably keeps finding the last line, and the loop then moves on one pixel at a time. If the caret is on that line, its bar is filled repeatedly in the same rectangle with the same colour, which changes nothing on the screen. I leave the stepping alone, because ending the loop early could go wrong if row heights round unevenly.

The margin also has to repaint when only the caret moves. `updateRequest` may well fire in many of those cases, but I do not want the mark to depend on that, so I connect `cursorPositionChanged` to `update()` too. Qt merges repeated `update()` calls, so the extra connection costs little. The check for a missing or stale text still returns before any mark is drawn, so the margin stays blank then.

The condition that adds to `shown_` is unchanged, and so is the text of each label, so code that reads `shown()` or `placeOf` gets what it gets today. A test could render the margin and check the right-hand pixel column beside the caret's row and beside another row, then move the caret and check again. Further cases should scroll the caret's line out at the top and at the bottom, and confirm that `shown()` is the same wherever the caret stands in an unchanged view.

@@ -11,15 +11,29 @@
 
 namespace corvella {
 
+namespace {
+
+// The room left free between a label and the margin's right edge.
+constexpr int kLabelGap = 4;
+// How thick the mark of the caret's line is drawn. Beside a row it stands within kLabelGap, clear
+// of the digits.
+constexpr int kMarkWidth = 2;
+
+}  // namespace
+
 // Draws, beside one pane, the page:line place of each line in view, found by probing the pane's
 // viewport row by row and naming each row's first text position through the locator. setText must
 // be given the text the pane shows, because a paint draws nothing while the pane's text differs
 // from the one set. Each updateRequest of the pane, such as a scroll or an edit, repaints the
-// margin so its labels follow the text.
+// margin so its labels follow the text. The line that holds the caret is marked: its label takes
+// the text's colour and a bar stands beside its rows; while it is out of view, a rule at the top
+// or bottom of the view tells on which side it lies.
 PlaceMargin::PlaceMargin(RichTextPane& pane, QWidget* parent) : QWidget(parent), pane_(pane) {
     setAccessibleName(QStringLiteral("Pages and lines"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     connect(&pane_, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    // The mark follows the caret even when the move changes nothing else in the pane.
+    connect(&pane_, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
 }
 
 void PlaceMargin::setText(const QString& text, std::vector<int> pageNumbers) {
@@ -55,7 +69,13 @@
     // shown_ is emptied before this check, so a stale or missing text leaves it empty and the
     // margin blank.
     if (!locator_ || pane_.text() != text_) return;
-    painter.setPen(colours.margin);
+    // The caret's line is known by its number in the text, not by its rectangle: a caret out of
+    // view has no row here to compare with, but its line still has its order among the others.
+    const PaneTextModel& model = pane_.shownText();
+    const qsizetype caretLine = model.lineOf({pane_.textCursor().position()});
+    // The text's lines at the top and bottom of the view.
+    qsizetype firstLine = caretLine;
+    qsizetype lastLine = caretLine;
     painter.setFont(pane_.font());
     QWidget* viewport = pane_.viewport();
     // cursorRect answers in viewport coordinates; this offset moves them into the margin's own
@@ -65,9 +85,19 @@
         const QTextCursor cursor = pane_.cursorForPosition(QPoint(2, y));
         const QRect line = pane_.cursorRect(cursor);
         const QString place = placeOf(pane_.toText(cursor).at);
+        const qsizetype textLine = model.lineOf({cursor.position()});
+        if (y == 0) firstLine = textLine;
+        lastLine = textLine;
+        const QRect row(0, line.top() + offset, width(), line.height());
+        // Each row of the caret's line has the bar, so a wrapped line is marked as a whole.
+        if (textLine == caretLine) {
+            painter.fillRect(QRect(width() - kMarkWidth, row.top(), kMarkWidth, row.height()),
+                             colours.text);
+        }
         // A line wrapped in view shows its place once, at its first row.
         if (shown_.isEmpty() || shown_.back() != place) {
-            painter.drawText(QRect(0, line.top() + offset, width() - 4, line.height()),
+            painter.setPen(textLine == caretLine ? colours.text : colours.margin);
+            painter.drawText(row.adjusted(0, 0, -kLabelGap, 0),
                              Qt::AlignRight | Qt::AlignVCenter, place);
             shown_ << place;
         }
@@ -75,6 +105,13 @@
         // even if a line's bottom lies above y.
         y = std::max(y + 1, line.bottom() + 1);
     }
+    // A caret's line out of view: a rule at the edge of the view beyond which it lies.
+    if (caretLine < firstLine) {
+        painter.fillRect(QRect(0, offset, width(), kMarkWidth), colours.text);
+    } else if (caretLine > lastLine) {
+        const int bottom = offset + viewport->height();
+        painter.fillRect(QRect(0, bottom - kMarkWidth, width(), kMarkWidth), colours.text);
+    }
 }
 
 }  // namespace corvella
